write_psd and write_qtif store whatever resolution they are given, so a zero or negative value goes into the file as it is. A reader then cannot work out a sensible printed size. When one axis is not above zero, the file should carry the other axis's resolution on both. When neither is, it should carry 72 pixels per inch. Positive resolutions must be stored unchanged.

Both writers cast the Fixed arguments hres and vres to std::uint32_t and store them directly. In the Photoshop writer this happens in the loop over {hres, vres}, where each value is followed by a unit code meaning pixels per inch. In the image description that write_qtif builds, the two values come right after the width and height. Neither place checks the sign, so a resolution that makes no sense ends up in a file that is otherwise fine.

Zero is the likelier bad value, because it is the natural content of a setting that nobody filled in. The field then holds 0x00000000, and a program that divides the pixel width by the resolution has nothing to divide by. A negative value is odd in a different way: to_fixed(-72) is stored as 0xFFB80000, which reads as 65464 pixels per inch if the field is taken as unsigned. The exporter passes s.hres and s.vres straight to these functions. Whether something earlier already rejects bad settings still has to be checked, but the writers should not depend on it.

I could answer kParamErr instead, but the pixels are valid and the resolution only describes the intended print size. Losing the whole export over that seems too harsh. Replacing each bad axis with 72 separately is also wrong: with hres at 300 and vres at 0, the file would claim 300 by 72, and a reader that honours it would stretch the picture. Copying the usable axis keeps the pixels square, which is the best guess when only one number is known. The value 72 is therefore needed only when neither axis is above zero, and it is the customary screen resolution for pictures. Both writers need the same rule, so I put it in one helper, stored_resolution, which returns the pair to store.

For the input to_fixed(300) and 0, the present code stores 0x012C0000 and then 0x00000000. With the new code both fields hold 0x012C0000. For 0 and 0 the present code stores two zeros, and the new code stores 0x00480000 twice. A pair such as to_fixed(300) and to_fixed(150) passes through unchanged, so unequal but valid resolutions are kept. The comparison is against zero only, so a tiny positive value such as 1, which is 1/65536 of a pixel per inch, is also stored as given. I do not want to invent a lower limit here.

The field widths and their order stay the same, so the sizes and offsets in both files do not move. Tests should read the two resolution fields back from each format for four cases: both values positive and different, only the horizontal one usable, only the vertical one usable, and neither usable. One of the unusable values should be negative rather than zero, so that the test pins down the sign check as well.

@@ -40,6 +40,23 @@
 
 std::size_t pixels_of(const Pixmap& w) {
   return static_cast<std::size_t>(w.width()) * static_cast<std::size_t>(w.height());
+}
+
+// The resolution a file stores, both axes above zero.
+struct Resolution {
+  Fixed h;
+  Fixed v;
+};
+
+// A picture without a resolution has no printed size.  An axis that is zero or negative
+// takes the value of the other, which keeps the pixels square; when neither is usable
+// both become 72 pixels per inch.
+Resolution stored_resolution(Fixed hres, Fixed vres) {
+  constexpr Fixed kDefault = to_fixed(72);
+  if (hres <= 0 && vres <= 0) return {kDefault, kDefault};
+  if (hres <= 0) return {vres, vres};
+  if (vres <= 0) return {hres, hres};
+  return {hres, vres};
 }
 
 // Writes the colour planes one after the other, rows in the order `row_of` gives.
@@ -135,7 +152,8 @@
     o.be16(0x03ED);
     o.be16(0);  // empty name, padded to an even length
     o.be32(16);
-    for (const Fixed res : {hres, vres}) {
+    const Resolution stored = stored_resolution(hres, vres);
+    for (const Fixed res : {stored.h, stored.v}) {
       o.be32(static_cast<std::uint32_t>(res));
       o.be16(1);  // pixels per inch
       o.be16(1);  // sizes shown in inches
@@ -174,8 +192,9 @@
     o.be32(1024);        // spatial quality: lossless
     o.be16(static_cast<std::uint32_t>(world.width()));
     o.be16(static_cast<std::uint32_t>(world.height()));
-    o.be32(static_cast<std::uint32_t>(hres));
-    o.be32(static_cast<std::uint32_t>(vres));
+    const Resolution stored = stored_resolution(hres, vres);
+    o.be32(static_cast<std::uint32_t>(stored.h));
+    o.be32(static_cast<std::uint32_t>(stored.v));
     o.be32(static_cast<std::uint32_t>(png.size()));
     o.be16(1);  // frames
     o.u8(3);    // name, a Pascal string in 32 bytes
